The fuzz target for `ReadFileHead` is too lenient with variable files. When the head answers `kInfo` but its record differs from loading's, only a VBR header that lies about its counts should excuse the difference. Today the target also accepts a file whose first frame has no VBR header at all, or a Xing header without both counts. Wrong frame counts, times or frame sizes can then pass unnoticed. Such a mismatch should abort the target. Lying headers should remain excused, true headers should still abort, and the description at the top should state the rule.

The interesting branch is `HeadAnswer::kInfo`. If the two records are equal byte for byte, the target is satisfied and breaks out. If they differ, the comment says that only a lying VBR header of a variable file excuses the counts, and the condition beneath it is `bitRate != 0 || VbrHeaderIsTrue(file)`. The comment asks for proof of a lie, but the condition only asks that truth was not proven, and those two are not the same.

The gap comes from what `VbrHeaderIsTrue` returns. It gives false when the walk contradicts the counts, which is the lie the comment means. It also gives false when `VbrCounts` finds no counts, and when the first header cannot be read. The caller receives one bool for three situations and treats all of them as a lie.

Absence of counts is quite different from false counts. A head that trusted a false header was misled by the file, and the description at the top allows that. A head that had no counts to trust has no such reason to report wrong ones. `file_head.h` says the same from the other side: a variable file without counts in a VBR header belongs to `kMpeg`, where only loading tells the counts. So a `kInfo` record that differs from loading's on such a file breaks the contract, and it is exactly the kind of fault this target should catch.

Take a variable file whose first frame carries an "Info" header with the flags word 1, so the frame count is present but the byte count is not. Suppose the head answers `kInfo` with `Frames` 200 while loading reports 180, and the format, frame time and tag agree. Today the flags test computes 1 & 3, which is not 3, so `VbrCounts` returns false and `VbrHeaderIsTrue` returns false as well. With `bitRate` 0 nothing aborts there, the two remaining comparisons pass, and a wrong count of 200 is accepted. With the new logic the same file is judged to give no counts, and the target aborts.

Now take a Xing header with both fields, frame count 100, in a file where the walk reads 90 frames one behind the other. The present code compares 90 with 101, returns false and excuses the counts. The new code makes the same comparison and calls it a lie, so the excuse stands. If the walk reads 101 frames and the last one ends where the byte count says, the header is true, and a differing record aborts both before and after.

I want the judgement to have three outcomes instead of two, so an enum fits: no counts, true, or lies. The caller then asks for the one outcome that excuses a difference, and the condition reads like its comment. The alternative is to keep the bool and have it mean "lies", which would also close the gap with fewer changed lines. But a bool would still fold "true" and "no counts" together, and the next person to use it could make the same mistake in the other direction.

The same ambiguity starts one level down. `VbrCounts` returns a bool and fills two output parameters, so its false travels upward and looks just like the false of a failed walk. I prefer to return a `std::optional` holding both counts, where empty plainly means that the frame gives no such pair. The target already includes headers that use `std::filesystem`, so C++17 is in use and `<optional>` is the one extra include. The helpers sit in an unnamed namespace, so changing their signatures touches no other file.

The way the header is read should not move. The Xing branch must still require both flag bits and take frames at offset 8 and bytes at offset 12. The VBRI branch must still take bytes at offset 10 and frames at offset 14. A Xing header without both fields must still end the search rather than fall through to VBRI, because the comment says that the Xing header decides. Only the form in which the result is handed back changes.

The walk keeps its rules too. A frame that does not start where the previous one ended, a frame of another duration, or one frame more than the count plus one is a contradiction, and so is a final frame or byte total that does not match. All of these become the lying outcome. By the time the walk starts, both counts are known to be present, so any mismatch from there on really is a claim that turned out false.

There is an edge at the start: the first header cannot be read, or its offset is negative. I put both with the no-counts outcome, since no claim has been read from the file. In the `kInfo` branch the file has already loaded, so the decoder's own frame reader should find a first frame over the same bytes, and I expect this path to be practically unreachable there. If it ever happens together with a differing record, aborting is the right answer, because the target would have no evidence of a lie.

I considered going further and aborting whenever a variable file without counts gets `kInfo`, even if the records are equal. I leave that out. An equal record harms nobody, and the description at the top promises only that the record is loading's. A very short file could perhaps be fully known from its head, and I would not want the target to forbid a correct answer. The early break for equal records therefore stays first.

The stricter check should hold for the program as it stands, since it only enforces what `file_head.h` already says about `kMpeg`. It does rely on `ReadFileHead` recognising the same headers as the target's own reader. That is probably so, since the target already depends on that agreement when it judges a header true. If the two ever part ways, an abort here is useful, because it points at a header that one side accepts and the other does not.

The inputs worth keeping in mind for this branch are a variable file with no VBR header, one with a Xing header that lacks a field, one with false counts and one with true counts. With differing records, only the third may pass, and it must still match loading in format, frame time and tag. The description at the top also needs to change: it defines when a header tells the truth but never says what a missing one means, and that silence is what lets the loose condition look correct.

@@ -8,10 +8,14 @@
 //   the format (version, layer, rates, bit rate, mode) of loading;
 // - "info": the file loads, and its record is loading's byte for byte,
 //   except where a variable file's VBR header lies about its counts: then
-//   only its format, frame time and ID3v1 tag are loading's. A VBR header
-//   tells the truth when walking the frames from the first reads exactly
-//   its frame count plus one frames, one right behind the other, each of
-//   the first frame's duration, the last ending where its byte count ends.
+//   only its format, frame time and ID3v1 tag are loading's.
+//
+// A VBR header tells the truth when walking the frames from the first reads
+// exactly its frame count plus one frames, one right behind the other, each
+// of the first frame's duration, the last ending where its byte count ends.
+// It lies when it gives both counts and the walk contradicts them. A first
+// frame that does not give both counts makes no claim, so it excuses
+// nothing: an "info" record that differs from loading's is then an error.
 //
 // Input: the file, as it is.
 #include <cstddef>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,19 @@
 using ambrel::HeadAnswer;
 using mpegtest::LoadWhole;
 
+// The two counts a VBR header gives.
+struct VbrCounts {
+  uint32_t frames = 0;
+  uint32_t bytes = 0;
+};
+
+// What the first frame's VBR header is worth as an excuse for the head.
+enum class VbrVerdict {
+  kNoCounts,  // no VBR header, or one without both counts: no excuse
+  kTrue,      // a walk over the frames confirms both counts: no excuse
+  kLies,      // a walk over the frames contradicts them: an excuse
+};
+
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
@@ -42,8 +60,9 @@
 // bytes as the formats lay them out: a Xing (or "Info") header right after
 // the side information and the CRC word decides, with its frame and byte
 // fields both present; without one, a VBRI header 32 bytes into the body.
-bool VbrCounts(const std::vector<uint8_t>& file, int64_t frameStart, const ambrel::FrameHeader& first,
-               uint32_t& frames, uint32_t& bytes) {
+// Empty when the frame gives no such pair of counts.
+std::optional<VbrCounts> ReadVbrCounts(const std::vector<uint8_t>& file, int64_t frameStart,
+                                       const ambrel::FrameHeader& first) {
   const int64_t body = frameStart + 4;
   const int64_t bodyEnd = frameStart + first.frameSize + 4;
   auto holds = [&](int64_t at, int64_t n) { return at + n <= bodyEnd && at + n <= int64_t(file.size()); };
@@ -51,39 +70,44 @@
   const int64_t side = first.version == 3 ? (single ? 17 : 32) : (single ? 9 : 17);
   int64_t at = body + side + (first.protectionBit == 0 ? 2 : 0);
   if (holds(at, 16) && (std::memcmp(&file[size_t(at)], "Xing", 4) == 0 || std::memcmp(&file[size_t(at)], "Info", 4) == 0)) {
-    if ((BigEndian32(&file[size_t(at + 4)]) & 3) != 3) return false;
-    frames = BigEndian32(&file[size_t(at + 8)]);
-    bytes = BigEndian32(&file[size_t(at + 12)]);
-    return true;
+    if ((BigEndian32(&file[size_t(at + 4)]) & 3) != 3) return std::nullopt;
+    VbrCounts counts;
+    counts.frames = BigEndian32(&file[size_t(at + 8)]);
+    counts.bytes = BigEndian32(&file[size_t(at + 12)]);
+    return counts;
   }
   at = body + 32;
   if (holds(at, 18) && std::memcmp(&file[size_t(at)], "VBRI", 4) == 0) {
-    bytes = BigEndian32(&file[size_t(at + 10)]);
-    frames = BigEndian32(&file[size_t(at + 14)]);
-    return true;
+    VbrCounts counts;
+    counts.bytes = BigEndian32(&file[size_t(at + 10)]);
+    counts.frames = BigEndian32(&file[size_t(at + 14)]);
+    return counts;
   }
-  return false;
+  return std::nullopt;
 }
 
-// Whether the first frame's VBR header tells the truth about the file (see
-// the top of this file), by walking its frames with the decoder's own frame
-// reader.
-bool VbrHeaderIsTrue(const std::vector<uint8_t>& file) {
+// Judges the first frame's VBR header (see the top of this file): reads its
+// counts and, when both are there, holds them against a walk over the
+// frames with the decoder's own frame reader.
+VbrVerdict JudgeVbrHeader(const std::vector<uint8_t>& file) {
   std::unique_ptr<ambrel::BitStream> stream = ambrel::BitStream::Open(
       ambrel::OpenMemorySource(file.data(), int32_t(file.size())), ambrel::StreamOptions(), false);
   ambrel::FrameHeader header;
-  if (!header.ReadHeader(*stream)) return false;
+  if (!header.ReadHeader(*stream)) return VbrVerdict::kNoCounts;
   const int64_t start = stream->HeaderOffset();
-  uint32_t vbrFrames = 0, vbrBytes = 0;
-  if (start < 0 || !VbrCounts(file, start, header, vbrFrames, vbrBytes)) return false;
+  if (start < 0) return VbrVerdict::kNoCounts;
+  const std::optional<VbrCounts> counts = ReadVbrCounts(file, start, header);
+  if (!counts) return VbrVerdict::kNoCounts;
   const double ms = header.MsPerFrame();
   int64_t walked = 1, end = start + header.frameSize + 4;
   while (header.ReadHeader(*stream)) {
-    if (stream->HeaderOffset() != end || header.MsPerFrame() != ms || walked > int64_t{vbrFrames}) return false;
+    if (stream->HeaderOffset() != end || header.MsPerFrame() != ms || walked > int64_t{counts->frames})
+      return VbrVerdict::kLies;
     end += header.frameSize + 4;
     ++walked;
   }
-  return walked == int64_t{vbrFrames} + 1 && end == start + int64_t{vbrBytes};
+  const bool confirmed = walked == int64_t{counts->frames} + 1 && end == start + int64_t{counts->bytes};
+  return confirmed ? VbrVerdict::kTrue : VbrVerdict::kLies;
 }
 
 }  // namespace
@@ -112,8 +136,10 @@
     case HeadAnswer::kInfo:
       if (!loads || !sameFormat) abort();
       if (std::memcmp(&head, &whole, sizeof head) == 0) break;
-      // Only a lying VBR header of a variable file excuses the counts.
-      if (bitRate != 0 || VbrHeaderIsTrue(file)) abort();
+      // Only a lying VBR header of a variable file excuses the counts. Where
+      // the first frame gives no counts, nothing can have misled the head:
+      // its answer should have been "MPEG".
+      if (bitRate != 0 || JudgeVbrHeader(file) != VbrVerdict::kLies) abort();
       if (std::memcmp(&head.FrameTime, &whole.FrameTime, sizeof head.FrameTime) != 0 ||
           std::memcmp(head.TagData, whole.TagData, sizeof head.TagData) != 0)
         abort();
